The notice tests only ever open a notice that keeps its default closing time, so nothing here notices if a notice ignores the time it is given. A notice can be set to close sooner or later than two seconds, or to stay until the player closes it, and that last setting is meant for messages the player must not miss. Please cover a shorter time, a longer time and a notice that stays open until its own close control is used. The existing notice cases should keep their checks, and a failing case should be identifiable from its trace.

The notice test builds one template through `MakeNotice()` and opens it for each row of its `cases` table. `MakeNotice()` takes no arguments and never touches the closing time, so each copy runs with whatever `PopUpNotifyWindow` starts with. That class declares `closeAfterSeconds` with a default of 2 and documents 0 as keeping the notice open until the player closes it. The table therefore exercises a single value of a setting that has three distinct behaviours: the default, another positive time, and none at all.

The gap matters because a wrong implementation could pass today. If the closing routine waited a fixed two seconds and never read `closeAfterSeconds`, the rows for `not_enough_money` and `no_such_key` would still pass, since both expect `goneAfter` 2.0. The row for `ok` would pass as well, because it closes the notice through `Back()` at 0.5 s. A message that must stay on screen could vanish after two seconds without any check here failing.

I give `MakeNotice` an optional closing time and write it to the component while the template is being built. The alternative is to assign `closeAfterSeconds` on the opened copy just before `Init()`. That would work too, but setting it in the builder also shows that the value survives from the template to the copy, which is probably how real notices are configured. The parameter is a `std::optional<float>` rather than a float defaulting to 2. With an empty value the builder leaves the field alone, so the existing rows keep testing the class's own default instead of a number repeated in the test. Zero cannot serve as the "not set" marker, because it already has a meaning.

The table gains a `closeAfter` column, which is empty for the three present rows. Two new rows set 1 s and 3 s. One lies below the default and the other above it, because either alone would leave a gap: a routine that capped the time at two seconds would pass the short row, and one that never closed before two seconds would pass the long one. The template is now made inside the loop, since it depends on the row.

The row with 3 s shows the difference in numbers. The present code has no way to ask for it, so any notice it leaves to itself is expected to be alive at 1.95 s and gone by 2.05 s. With the new row, the same bracket moves to `goneAfter`: the handle must still be valid at 2.95 s and empty at 3.05 s. A routine with a hard-coded two seconds would fail at the first of those checks. For the 1 s row the bracket is 0.95 s to 1.05 s, and the same faulty routine would fail at the second check, because the notice would still be there.

A closing time of 0 does not fit the loop. Its rows either close at a given early moment or are bracketed around the moment they close by themselves, and this notice has no such moment. I give it a test of its own, which runs 5 s, well beyond the default, and expects the notice to be alive and still showing its text. It then calls `Back()` and expects the handle to be empty after one frame. The second half matters as much as the first, since a notice that neither times out nor can be dismissed would be worse than one that closes too soon.

Several texts have to follow. The test name promises two seconds, which no longer holds for each row, so it now speaks of the notice's own time. The comment on the bracket names 1.95 s and 2.05 s and has to describe the margin instead. The trace prints only the key, and `ok` now appears in three rows, so I add `goneAfter`, which is 0.5, 1.0 and 3.0 for those rows and tells them apart.

The checks after each case stay as they are. The log is still cleared and watched for 2.5 s, which still carries the early-closed row past its two-second mark. The wording check for `not_enough_money` also remains.

@@ -20,6 +20,8 @@
 #include "ui/WindowManager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using Game::Window;
 using Game::WindowManager;
@@ -194,30 +196,41 @@
 	EXPECT_EQ(Alive("Second"), 0);
 }
 
-Engine::TemplateRef MakeNotice()
-{
-	return Engine::MakeTemplate("Notice", [](Engine::World &w) -> Engine::Object & {
+// Builds a notice template. A closing time is set on the template, so its copies must carry it;
+// without one the notice keeps the default of its class.
+Engine::TemplateRef MakeNotice(std::optional<float> closeAfter = std::nullopt)
+{
+	return Engine::MakeTemplate("Notice", [closeAfter](Engine::World &w) -> Engine::Object & {
 		Engine::Object &root = w.CreateObject("Notice");
 		auto &notice = root.AddComponent<Game::PopUpNotifyWindow>();
+		if (closeAfter)
+			notice.closeAfterSeconds = *closeAfter;
 		Engine::Object &label = w.CreateObject("Label", &root);
 		notice.notifyLabel = label.AddComponent<Engine::Text>();
 		return root;
 	});
 }
 
-TEST_F(WindowFixture, ANoticeShowsItsKeysTextAndClosesTwoSecondsLaterOrEarlier)
-{
-	// A known key, an unknown key and an early close. An unknown key must still show whatever
-	// Localize() gives for it and time out like the others.
+TEST_F(WindowFixture, ANoticeShowsItsKeysTextAndClosesAfterItsTimeOrEarlier)
+{
+	// A known key, an unknown key, an early close, and closing times below and above the default of
+	// two seconds. An unknown key must still show whatever Localize() gives for it and time out like
+	// the others.
 	const struct {
 		const char *key;
+		std::optional<float> closeAfter;  // empty: the default
 		double closeEarlyAt;  // < 0: left to itself
 		double goneAfter;
-	} cases[] = {{"not_enough_money", -1, 2.0}, {"no_such_key", -1, 2.0}, {"ok", 0.5, 0.5}};
-	const Engine::TemplateRef notice = MakeNotice();
+	} cases[] = {
+		{"not_enough_money", std::nullopt, -1, 2.0},
+		{"no_such_key", std::nullopt, -1, 2.0},
+		{"ok", std::nullopt, 0.5, 0.5},
+		{"ok", 1.0f, -1, 1.0},
+		{"ok", 3.0f, -1, 3.0},
+	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.key);
-		auto *shown = dynamic_cast<Game::PopUpNotifyWindow *>(manager.Open(notice, true, true));
+		SCOPED_TRACE(std::string(c.key) + ", gone after " + std::to_string(c.goneAfter));
+		auto *shown = dynamic_cast<Game::PopUpNotifyWindow *>(manager.Open(MakeNotice(c.closeAfter), true, true));
 		ASSERT_NE(shown, nullptr);
 		shown->Init(c.key);
 		EXPECT_EQ(shown->notifyLabel->text, Game::LocalizationSystem::Localize(c.key));
@@ -229,7 +242,7 @@
 			handle->Back();
 			Frames(1);
 		} else {
-			// Brackets the two seconds: still there at 1.95 s, gone by 2.05 s.
+			// Brackets the closing time: still there 0.05 s before it, gone 0.05 s after it.
 			RunFor(c.goneAfter - 0.05);
 			EXPECT_TRUE(handle);
 			RunFor(0.1);
@@ -244,6 +257,22 @@
 	// Pins the actual wording, since the loop only compares the label with what Localize()
 	// returns.
 	EXPECT_EQ(Game::LocalizationSystem::Localize("not_enough_money"), "Not enough coins!");
+}
+
+TEST_F(WindowFixture, ANoticeWithAClosingTimeOfZeroStaysUntilItIsClosed)
+{
+	auto *shown = dynamic_cast<Game::PopUpNotifyWindow *>(manager.Open(MakeNotice(0.0f), true, true));
+	ASSERT_NE(shown, nullptr);
+	shown->Init("not_enough_money");
+	Engine::Handle<Game::PopUpNotifyWindow> handle(shown);
+	// Well past the default two seconds.
+	RunFor(5);
+	ASSERT_TRUE(handle);
+	EXPECT_EQ(handle->notifyLabel->text, Game::LocalizationSystem::Localize("not_enough_money"));
+	// Its own close control still works.
+	handle->Back();
+	Frames(1);
+	EXPECT_FALSE(handle);
 }
 
 TEST_F(WindowFixture, TheBackdropFadesInEachTimeItShows)
